`GetDIBits` exports uncompressed rows only. A header that asks for 8 bits with `BI_RLE8`, or 4 bits with `BI_RLE4`, gets 0 back, so callers cannot get the compact form that suits flat pictures.

Please support both forms for bottom-up headers; a negative `biHeight` with them should still give 0. A null buffer should put the encoded size of the whole bitmap in `biSizeImage`. With a buffer, `biSizeImage` gives the room in bytes and, on success, becomes the number of bytes written. If the stream does not fit, the call returns 0. `BI_RGB` exports must stay as they are.

`GetDIBits` tests the header in one condition: anything but `BI_RGB` returns 0, together with unsupported depths and plane counts other than 1. The platform's types already define `BI_RLE8` and `BI_RLE4`, so a caller can write a well-formed request for an encoded export and be refused. For a picture of few colours and long flat areas, the caller then has to take full-size rows or write an encoder of its own.

The refusal is not only a matter of that condition. The rest of the pixel path assumes rows of a fixed size: it computes a `stride`, places row `i` at `i * stride` and zeroes the padding. An encoded image is a stream in which each row takes as many bytes as it needs. The format test therefore has to widen, and the encoded case has to leave the function before the stride arithmetic begins.

The encoder needs the palette index of each pixel. Today that choice is buried in the last case of `write_row`, where each index is either copied from the source or found with `nearest_palette_index`, then immediately shifted into a packed byte. I could let the encoder read packed rows back and unpack the nibbles at 4 bits, but undoing work that has just been done is awkward. I prefer to separate the two steps: `index_row` produces one byte per pixel, `write_row` packs those bytes for `BI_RGB`, and the encoder reads the same bytes directly.

This split also keeps the two exports consistent. The rule that a bitmap of the same depth keeps its indices, because a search by colour could merge entries that share a colour, lives in one function. A plain and an encoded export of the same line therefore decode to the same indices. For the plain path the values are unchanged: the same index goes through the same shift, and depths above 8 do not use the index buffer.

The two encodings differ less than they seem to. At 8 bits a run repeats one index. At 4 bits a run alternates between two indices, so a pixel continues the run when it equals the pixel two places back. `run_length` covers both with a period of 1 or 2, and caps the count at 255 because it is stored in one byte.

Runs alone would be valid output, but at 8 bits a row of varied pixels would double in size, at two bytes per pixel. So `encode_row` also collects literal stretches. A run interrupts a stretch only when it covers at least four bytes of literal pixels, which is 4 pixels at 8 bits and 8 at 4 bits, because the run and the header of the next stretch cost about that much. Once a stretch is delimited, I measure it both as runs and as a literal, and emit the smaller form, with runs winning ties.

The tie rule matters for correctness. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so a literal must never have a length below 3. One or two pixels take at most four bytes as runs, while a literal of that length always takes four with its padding. Since ties go to runs, a length of 1 or 2 is never emitted, without a separate test for it.

Callers have to know how large a buffer to allocate. The null-buffer path already returns the height after filling the colour table, so it is the natural place to answer. For an encoded header it runs the encoder over every scan line with a stream that only counts, and stores the total in `biSizeImage`. Measuring the whole bitmap is the useful answer, because rows are encoded independently, and any smaller range of lines therefore needs no more bytes than that.

When pixels are requested, `biSizeImage` states the room, and the stream refuses any byte beyond it. I considered ignoring the field and trusting the caller, as the plain path does, but there the size follows from the width and the line count, whereas here it depends on the content. On success the field becomes the number of bytes written, which a caller with an oversized buffer or a partial range needs. A caller exporting in bands has to set the field again before each call.

If the stream does not fit, the call returns 0 and leaves `biSizeImage` alone, though the start of the buffer may already hold encoded bytes. Encoding in a first pass just to check the size would keep the buffer clean, but it would repeat the colour search for every pixel of a true-colour source. Since a size query is available, I accept the partial contents. A range that selects no rows also returns 0, and it writes nothing.

Encoded DIBs are stored bottom-up only, so a negative `biHeight` combined with either encoding is refused before the colour table is filled. Mismatched pairs such as `BI_RLE8` with 4 bits stay refused, as does `BI_BITFIELDS`.

Take an 8-bit bitmap 100 pixels wide and 50 high, filled with one index. Today an 8-bit `BI_RLE8` request returns 0, whether or not a buffer is given. With the new behaviour, each row becomes one run of two bytes plus a two-byte end of line. A null-buffer call therefore returns 50 with `biSizeImage` at 202: 50 rows of 4 bytes and the two-byte end marker. The plain form takes 5000 bytes.

For 4 bits, take a single row of five pixels with indices 1, 2, 1, 2, 1. The run is shorter than 8 pixels, so the row is treated as a stretch. As runs it costs two bytes and as a literal six, so the stream is 05 12 00 00 00 01. With `biSizeImage` at 6 the call returns 1; with it at 5 the last byte has no room, and the call returns 0.

A test should pin both of those streams and a mixed row that forces a literal of odd length, so that the padding byte is exercised. It should also decode an encoded export and compare it with the `BI_RGB` export of the same bitmap, check a partial range, and check the refusals for a negative height and a mismatched depth. The existing callers, such as the canvas writer that tests the result of `GetDIBits` against 0, probably all ask for `BI_RGB`, and that path gives them the same bytes as before.

@@ -1,7 +1,8 @@
-// Bitmaps: making them, describing them, exporting their pixels as a DIB and
-// single-pixel access.
+// Bitmaps: making them, describing them, exporting their pixels as a DIB
+// (plain or run-length encoded) and single-pixel access.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "raster/mix.h"
@@ -29,9 +30,24 @@
     return !d.clip || d.clip->contains(x, y);
 }
 
-// Row writers of GetDIBits: native pixels of `src` to one DIB row.
-void write_row(const Surface &src, int y, int bits, const RGBQUAD *table, int table_size,
+// The pixels of one row as indices into the colour table of a DIB of 1, 4 or 8 bits, one byte
+// per pixel. Plain and run-length encoded exports both start from these.
+void index_row(const Surface &src, int y, int bits, const RGBQUAD *table, int table_size,
                uint8_t *out) {
+    const uint32_t *row = src.row(y);
+    const PixelFormat &f = src.format();
+    // When the depths match, GetDIBits has put the bitmap's own palette in the table, so indices
+    // carry over unchanged. Searching by colour instead could merge entries that share a colour.
+    bool same = f.indexed() && f.bits == bits;
+    for (int x = 0; x < src.width(); ++x) {
+        out[x] = same ? BYTE(row[x])
+                      : BYTE(raster::nearest_palette_index(table, table_size, f.to_color(row[x])));
+    }
+}
+
+// Row writers of GetDIBits: native pixels of `src` to one plain DIB row. The depths up to 8 take
+// the row's `indices` from index_row; the others do not look at them.
+void write_row(const Surface &src, int y, int bits, const uint8_t *indices, uint8_t *out) {
     const uint32_t *row = src.row(y);
     const PixelFormat &f = src.format();
     int w = src.width();
@@ -71,18 +87,12 @@
                 out[2 * x + 1] = BYTE(v >> 8);
             }
             return;
-        default: {  // 1, 4, 8: indices into the table
-            // When the depths match, GetDIBits has put the bitmap's own palette in the table, so
-            // indices carry over unchanged. Searching by colour instead could merge entries that
-            // share a colour.
-            bool same = f.indexed() && f.bits == bits;
+        default: {  // 1, 4, 8: indices into the table, packed
             int per_byte = 8 / bits;
             // Cleared first because the loop only ORs bits into each byte.
             std::memset(out, 0, size_t((w * bits + 7) / 8));
             for (int x = 0; x < w; ++x) {
-                uint32_t index = same ? row[x]
-                                      : uint32_t(raster::nearest_palette_index(table, table_size,
-                                                                               color_at(x)));
+                uint32_t index = indices[x];
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0; at 1 bit, x = 9 lands in byte 1 with shift 6.
                 int shift = 8 - bits * (x % per_byte + 1);
@@ -90,6 +100,111 @@
             }
         }
     }
+}
+
+// Run-length encoding. A nonzero byte is the count of a run and the byte after it the run's
+// pixels; a zero byte makes the next one an escape code. Codes from 3 up are the length of a
+// literal stretch, whose pixels follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMaxCount = 255;
+
+// The bytes of an encoded DIB. Without a buffer they are only counted; with one, nothing is
+// stored past its room.
+struct RleStream {
+    uint8_t *bytes = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+    bool full = false;  // a byte found no room
+
+    void put(int value) {
+        if (bytes && used == room) {
+            full = true;
+            return;
+        }
+        if (bytes) bytes[used] = BYTE(value);
+        ++used;
+    }
+    void escape(int code) {
+        put(0);
+        put(code);
+    }
+};
+
+// How many pixels from x on, stopping before `end`, one run can stand for. At 8 bits a run
+// repeats one index; at 4 bits it alternates between two, so each pixel is compared with the one
+// two places back.
+int run_length(const uint8_t *indices, int x, int end, int bits) {
+    int period = bits == 8 ? 1 : 2;
+    end = std::min(end, x + kRleMaxCount);
+    int stop = std::min(end, x + period);
+    while (stop < end && indices[stop] == indices[stop - period]) ++stop;
+    return stop - x;
+}
+
+// Pixels [x, end) as runs of two bytes each.
+void put_runs(RleStream &out, const uint8_t *indices, int x, int end, int bits) {
+    while (x < end) {
+        int count = run_length(indices, x, end, bits);
+        out.put(count);
+        // At 4 bits the first pixel of the pair takes the high half of the byte.
+        if (bits == 8) out.put(indices[x]);
+        else out.put(indices[x] << 4 | (count > 1 ? indices[x + 1] : 0));
+        x += count;
+    }
+}
+
+// Pixels [x, end) as one literal stretch, its data padded to 16 bits.
+void put_literal(RleStream &out, const uint8_t *indices, int x, int end, int bits) {
+    out.escape(end - x);
+    int stored = 0;
+    int step = bits == 8 ? 1 : 2;
+    for (; x < end; x += step, ++stored) {
+        if (bits == 8) out.put(indices[x]);
+        else out.put(indices[x] << 4 | (x + 1 < end ? indices[x + 1] : 0));
+    }
+    if (stored % 2) out.put(0);
+}
+
+void encode_row(RleStream &out, const uint8_t *indices, int width, int bits) {
+    // Four bytes' worth of pixels. A run inside a literal stretch costs about that much, two
+    // bytes for itself and two to open the next stretch, so shorter ones stay in the stretch.
+    const int worthwhile = 32 / bits;
+    int x = 0;
+    while (x < width) {
+        int run = run_length(indices, x, width, bits);
+        if (run >= worthwhile) {
+            put_runs(out, indices, x, x + run, bits);
+            x += run;
+            continue;
+        }
+        int limit = std::min(width, x + kRleMaxCount);
+        int end = x + 1;
+        while (end < limit && run_length(indices, end, width, bits) < worthwhile) ++end;
+        // Both forms are measured and the smaller one is kept. Ties go to runs, which also rules
+        // out literals of one or two pixels, whose lengths would read as escape codes: they take
+        // four bytes, and the same pixels never take more as runs.
+        RleStream runs, literal;
+        put_runs(runs, indices, x, end, bits);
+        put_literal(literal, indices, x, end, bits);
+        if (runs.used <= literal.used) put_runs(out, indices, x, end, bits);
+        else put_literal(out, indices, x, end, bits);
+        x = end;
+    }
+    out.escape(kRleEndOfLine);
+}
+
+// Encodes `lines` scan lines from `start` on, counted from the bottom of the bitmap, and ends the
+// stream. False when the stream ran out of room.
+bool encode_lines(RleStream &out, const Surface &src, int start, int lines, int bits,
+                  const RGBQUAD *table, int table_size) {
+    std::vector<uint8_t> indices(size_t(src.width()));
+    for (int i = 0; i < lines && !out.full; ++i) {
+        index_row(src, src.height() - 1 - (start + i), bits, table, table_size, indices.data());
+        encode_row(out, indices.data(), src.width(), bits);
+    }
+    out.escape(kRleEndOfBitmap);
+    return !out.full;
 }
 
 }  // namespace
@@ -192,7 +307,13 @@
         return s.height();
     }
     int out_bits = h.biBitCount;
-    if (h.biCompression != BI_RGB || !raster::format_for_bits(out_bits) || h.biPlanes != 1) return 0;
+    // Each run-length encoding belongs to one depth.
+    bool rle = (h.biCompression == BI_RLE8 && out_bits == 8) ||
+               (h.biCompression == BI_RLE4 && out_bits == 4);
+    if (h.biCompression != BI_RGB && !rle) return 0;
+    if (!raster::format_for_bits(out_bits) || h.biPlanes != 1) return 0;
+    // Encoded DIBs are bottom-up only.
+    if (rle && h.biHeight < 0) return 0;
     // Rows are written at the bitmap's width, and nothing here scales or crops, so any other width
     // is refused.
     if (h.biWidth != s.width()) return 0;
@@ -208,23 +329,42 @@
         table = info->bmiColors;
         table_size = 1 << out_bits;
         // The table is filled before the null test on `bits`, so a caller can fetch the colours
-        // without the pixels. write_row later matches against this same table.
+        // without the pixels. index_row later matches against this same table.
         std::copy(use.palette, use.palette + use.palette_size, table);
     }
-    if (!bits) return s.height();
+    if (!bits) {
+        // The size of an encoded DIB depends on its pixels, so it is measured here, over the whole
+        // bitmap: room for that is room for any range of its lines.
+        if (rle) {
+            RleStream measured;
+            encode_lines(measured, s, 0, s.height(), out_bits, table, table_size);
+            h.biSizeImage = DWORD(measured.used);
+        }
+        return s.height();
+    }
 
     bool top_down = h.biHeight < 0;
     // Worked out in 64 bits so that a start past the last line gives 0 instead of wrapping. With
     // height 10, start 8 and 5 lines asked for, 2 rows are written.
     int rows = std::min<long long>(lines, std::max<long long>(0, (long long)s.height() - start));
+    if (rle) {
+        if (rows == 0) return 0;
+        // biSizeImage is the caller's room on the way in and the bytes written on the way out.
+        RleStream stream{static_cast<uint8_t *>(bits), h.biSizeImage};
+        if (!encode_lines(stream, s, int(start), rows, out_bits, table, table_size)) return 0;
+        h.biSizeImage = DWORD(stream.used);
+        return rows;
+    }
     size_t stride = size_t(((s.width() * out_bits + 31) / 32) * 4);
     auto *out = static_cast<uint8_t *>(bits);
+    std::vector<uint8_t> indices(table ? size_t(s.width()) : 0);
     for (int i = 0; i < rows; ++i) {
         // Scan line `start + i` counts from the bottom of a bottom-up DIB.
         int dib_line = int(start) + i;
         int y = top_down ? dib_line : s.height() - 1 - dib_line;
         uint8_t *dst = out + size_t(i) * stride;
-        write_row(s, y, out_bits, table, table_size, dst);
+        if (table) index_row(s, y, out_bits, table, table_size, indices.data());
+        write_row(s, y, out_bits, indices.data(), dst);
         size_t used = size_t((s.width() * out_bits + 7) / 8);
         // Zeroes the padding so no stale bytes stay in the caller's buffer: five pixels at 24 bits
         // use 15 bytes of a 16-byte row.
